The trade link tests mostly ask questions that have an answer. They leave thin what happens when there is none. Please cover these cases:
- no environment installed
- a trade store that has received nothing
- no login and a setting left out of the ini file
- a registry id used twice, or a registry that is emptied
- a code or name that nothing carries
- the outermost display time zones
- a change of group
- a removed store link

Windows ask these questions before login and between groups, so a wrong answer there shows stale or invented data. Program behaviour must not change, and no existing check may be weakened.

These tests put data into a real store and then ask for it through the interface. That proves the wiring for the good case. The questions without an answer are covered less evenly: the market store test asks for registry id 8 and gets null, and asks for a price before any quote exists, but the neighbouring cases are open. I want each such question to have a definite expected answer, and I only want to expect what the interfaces already promise.

The largest gap is the environment itself. The store link is taken out at the end of its own test, and several questions are then asked of the default one. Nothing comparable happens to the trade environment. Its interface promises that a default implementation is always there and answers "not known": false for a dictionary entry or a quote, null for a symbol, 0 for the clock, and the amount unchanged for a currency conversion. That promise deserves a test, because the trade store calls through the pointer without expecting null.

Such a test means something only if the real stores hold answers at that moment. With empty stores, false from the default environment looks the same as false from the real one. So I fill the dictionary, the quote store, the registry and the server clock first. I assert that the real environment finds the name and the price, and only then remove it. The name lookup also needs a company mode that shares a bit with the entry's permission 6, so the ini file for this test sets the mode to 6.

For this I need the gold quote in a second test. The record is built inline in the market store test at present, about a dozen lines with comments on why the prices are exact and why the sell price differs. Copying it would leave two versions to keep in step. I prefer a fixture helper, StoreGoldQuote, next to the one that stores the dictionary entry. The values stay the same: price 2350.0, sell price 2350.5, page key 0x080301. The comment on the entry's classes says the quote record is in the market store test, so it has to point to the helper instead.

With the quote in place, one more question becomes useful: the price of code "999". The present check for a missing price runs before any quote is stored, so a lookup that handed back whichever quote it holds would pass it. Asked while gold is stored, code "999" must still give false. The existing assertion then reads gold again and expects 2350.0, so the shared price variable does no harm.

The registry has two edges of its own. It documents that an id already registered keeps its record. Today id 7 is added once, with the name XAUUSD, so nothing shows what the environment returns after a second record for id 7 named XAGUSD. The expected name is still XAUUSD. The other edge is emptying the registry: id 7 must then give null, while a shared pointer obtained earlier must still read XAUUSD. That is the point of handing out shared objects, and the existing pointer comparison does not reach it.

The display zone check is weak in a different way. It sets zone 8 and expects a text that differs from the zone 0 text. A formatter that shifted by 8 hours in the wrong direction would pass. The interface gives the range as -12 to 12, so I use both ends and compare with something exact: the text of t in a zone should equal the zone 0 text of t plus that many hours.

Concretely, t is 1797242400, which is 10:00 UTC on 2026-12-14. In zone -12 the text must equal the zone 0 text of 1797199200, which is 22:00 on the previous day. In zone 12 it must equal that of 1797285600, 22:00 on the same day. The present lines compare neither value. I avoid writing the expected text out, because its layout is not this test's concern. The loop leaves the zone at 0, and the fixture resets it anyway.

The configuration needs a test for the state before a login. A new configuration object has no user name and is not a demo one, and the end-time switch is documented with the default 1 when the file does not name it. I write a short ini file without that key before anything is asked, because values of the client ini are kept once they have been read. The configuration object may have been left over by another test in the same process, so I destroy it first, as the fixture does at the end. With company mode 6 and only gold stored, the name EURUSD must also be missed, which shows that a fitting permission alone does not make a match.

On the store link side, I first question a trade store that has received nothing. The currency must be empty, both product lookups null and both lists empty. These checks come before the group and the product are set, so they also serve as a baseline: when the currency later reads EUR, that value comes from the group the test has just set.

The group change is the most interesting of the store cases. The store documents that a group with another id is a new trading context whose trade times and holidays start empty. A group with the same id is only an update. I therefore set group 11 with EUR, add one trade time and one holiday, and set group 11 again with USD. The currency must follow and both lists must keep one record. After group 12 both lists must be empty. If old trading hours survived that change, the market side would probably use them for the wrong group.

Two smaller cases fit into the same test. A trade time sent twice with id 31 must stay one record with the newer symbol id, and a list fetched before the group change must keep its record alive. I also mark the group as received and ask for the quote id of EURUSD, which nothing carries. The interface names two reasons for false there, no group yet and an unknown name. This covers the second one, without claiming anything about which names can be resolved.

After the link is removed, the present lines check products, currency, trade times and the name mapping. I complete this with the holidays, the trade info and the quote id, and with the one call that writes. The store's session time is 1234 at that point. Setting 5678 through the default link must leave it at 1234. I considered the same for AddObserver, but proving that a message never arrives depends on timing, so I leave it out.

Finally, installing the links is documented as idempotent, so the environment test ends by installing twice and checking that the program's own environment is back and finds the gold entry. What I rely on here are documented promises of the interfaces and stores. Where a result is not stated, such as the contents of an output argument after a miss, I assert nothing. The fixture already restores the links, the clock, the zone and the group flag, so the new cases leave nothing behind for later tests.

@@ -66,8 +66,8 @@
     {
         kdata::DictEntry e;
         e.codeId = kGold;
-        // The third class, 8, comes back as the entry's kind. The quote record in the market store
-        // test uses the same three classes.
+        // The third class, 8, comes back as the entry's kind. The quote record of StoreGoldQuote
+        // uses the same three classes.
         e.cls[0] = 1;
         e.cls[1] = 3;
         e.cls[2] = 8;
@@ -88,6 +88,23 @@
         data->m_dict.SaveDict(&batch);
     }
 
+    // One quote of the same product: last price 2350.
+    void StoreGoldQuote()
+    {
+        tagKQuoteRecord q{};
+        // Both prices are exact in float, so a comparison as double holds. The sell price is half
+        // a unit higher, so taking it by mistake would show.
+        q.fPreClose = q.fOpen = q.fHigh = q.fLow = q.fPrice = q.fBuy = 2350.0f;
+        q.fSell = 2350.5f;
+        q.nTime = 100;
+        q.cls[0] = 1;
+        q.cls[1] = 3;
+        q.cls[2] = 8;
+        q.nCodeId = kGold;
+        // The page key 0x080301 holds the quote's classes 1, 3 and 8, lowest byte first.
+        data->m_marketData.OnMarketPage({0x080301, 0, 0, 0, 1}, &q, false);
+    }
+
     const DWORD kGold = CodeStringToInt("101");
     // As a member it is constructed before SetUp runs, so the temporary program folder is in place
     // when the stores are set up.
@@ -134,6 +151,18 @@
     EXPECT_EQ(env->FindRegistrySymbol(7), CInterfaceSymbol::GetInstance()->FindShared(7));
     ASSERT_NE(env->FindRegistrySymbol(7), nullptr);
     EXPECT_EQ(env->FindRegistrySymbol(8), nullptr);
+    // An id that is registered already keeps its record.
+    RAVN5_DATA_SYMBOL second;
+    second.id = 7;
+    second.Name = u"XAGUSD";
+    CInterfaceSymbol::GetInstance()->Add(second);
+    const auto held = env->FindRegistrySymbol(7);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Name, u"XAUUSD");
+    // Emptying the registry ends the answer, but not the record somebody still holds.
+    CInterfaceSymbol::GetInstance()->Clear();
+    EXPECT_EQ(env->FindRegistrySymbol(7), nullptr);
+    EXPECT_EQ(held->Name, u"XAUUSD");
 
     const int64_t t = 1797242400; // 2026-12-14 10:00 UTC
     SetServerTime(t);
@@ -145,21 +174,22 @@
     EXPECT_EQ(env->GetDisplayTimeZone(), 8);
     EXPECT_FALSE(utcText.IsEmpty());
     EXPECT_NE(env->FormatTimeInZone(t), utcText) << "the display zone moves the text";
+    // Both ends of the zone range; -12 also moves the text to the day before. The comparison with
+    // the shifted time in zone 0 shows the direction and the size of the move.
+    for (const int zone : {-12, 12})
+    {
+        g_nDisplayTimeZone = zone;
+        EXPECT_EQ(env->GetDisplayTimeZone(), zone);
+        const CString zonedText = env->FormatTimeInZone(t);
+        g_nDisplayTimeZone = 0;
+        EXPECT_EQ(zonedText, env->FormatTimeInZone(t + zone * 3600)) << "zone " << zone;
+    }
 
     double price = 0;
     EXPECT_FALSE(env->GetQuoteLastPrice(kGold, price));
-    tagKQuoteRecord q{};
-    // Both prices are exact in float, so the comparison as double holds. The sell price is half a
-    // unit higher, so taking it by mistake would show.
-    q.fPreClose = q.fOpen = q.fHigh = q.fLow = q.fPrice = q.fBuy = 2350.0f;
-    q.fSell = 2350.5f;
-    q.nTime = 100;
-    q.cls[0] = 1;
-    q.cls[1] = 3;
-    q.cls[2] = 8;
-    q.nCodeId = kGold;
-    // The page key 0x080301 holds the quote's classes 1, 3 and 8, lowest byte first.
-    data->m_marketData.OnMarketPage({0x080301, 0, 0, 0, 1}, &q, false);
+    StoreGoldQuote();
+    // A stored quote answers for its own code only.
+    EXPECT_FALSE(env->GetQuoteLastPrice(CodeStringToInt("999"), price));
     ASSERT_TRUE(env->GetQuoteLastPrice(kGold, price));
     EXPECT_DOUBLE_EQ(price, 2350.0);
 
@@ -211,6 +241,22 @@
     EXPECT_FALSE(env->IsDemo());
 }
 
+TEST_F(TradeLinksTest, EnvironmentAnswersBeforeALogin)
+{
+    // The file leaves out the end-time switch.
+    testsupport::WriteFile(home.file("config/zqclt.ini"), "[CONFIGVALUE]\ncompany-mode=6\n");
+    // Another test may have left a configuration with a user in it.
+    CConfig::DestroyInstance();
+    EXPECT_TRUE(env->GetUserName().IsEmpty());
+    EXPECT_FALSE(env->IsDemo());
+    EXPECT_EQ(env->GetEndTimeShow(), 1);
+
+    // The company mode fits the only entry, but the entry has another name.
+    StoreGoldEntry();
+    tagTradeDictInfo byName;
+    EXPECT_FALSE(env->FindDictItemByName(u"EURUSD", byName));
+}
+
 // The charts take a product's price digits from here, never its state.
 TEST_F(TradeLinksTest, ThePriceDigitsOfAProductAreItsDictionaryDigits)
 {
@@ -230,6 +276,12 @@
     ITradeStoreLink* link = GetTradeStoreLink();
     ASSERT_NE(dynamic_cast<CTradeStoreLink*>(link), nullptr);
     CTradeData* store = CTradeData::GetInstance();
+    // A trade store that has received nothing yet.
+    EXPECT_TRUE(link->GetAccountCurrency().IsEmpty());
+    EXPECT_EQ(link->FindProduct(u"XAU.USD"), nullptr);
+    EXPECT_EQ(link->FindProductBySource("101"), nullptr);
+    EXPECT_TRUE(link->GetTradeTimeList().empty());
+    EXPECT_TRUE(link->GetHolidayList().empty());
 
     RAVN5_GROUP_INFO group;
     group.Currency = u"EUR";
@@ -294,4 +346,87 @@
     // The store still maps this name to "GOLD"; getting the name back unchanged shows that the
     // store is no longer asked.
     EXPECT_EQ(link->MapSymbolName("XAUUSD"), "XAUUSD");
-}
+    EXPECT_TRUE(link->GetHolidayList().empty());
+    EXPECT_FALSE(link->GetSymbolTradeInfo(kGold, info));
+    EXPECT_FALSE(link->GetQuoteIdByTradeSymbol("XAU.USD", code));
+    // What is set now does not reach the store either.
+    link->SetSessionTime(5678);
+    EXPECT_EQ(store->GetSessionTime(), 1234);
+}
+
+TEST_F(TradeLinksTest, StoreLinkFollowsAChangeOfTheGroup)
+{
+    ITradeStoreLink* link = GetTradeStoreLink();
+    CTradeData* store = CTradeData::GetInstance();
+    RAVN5_GROUP_INFO group;
+    group.id = 11;
+    group.Currency = u"EUR";
+    store->SetGroup(group);
+    RAVN5_TRADETIME_INFO tt;
+    tt.ID = 31;
+    tt.SymbolID = 7;
+    store->AddOrUpdateTradeTime(&tt);
+    // The same id again updates the record instead of adding one.
+    tt.SymbolID = 8;
+    store->AddOrUpdateTradeTime(&tt);
+    RAVN5_HOLIDAY_INFO h;
+    h.ID = 41;
+    store->AddOrUpdateHoliday(&h);
+    const auto held = link->GetTradeTimeList();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->SymbolID, tt.SymbolID);
+
+    // The same group with another currency keeps its lists.
+    group.Currency = u"USD";
+    store->SetGroup(group);
+    EXPECT_EQ(link->GetAccountCurrency(), u"USD");
+    EXPECT_EQ(link->GetTradeTimeList().size(), 1u);
+    EXPECT_EQ(link->GetHolidayList().size(), 1u);
+
+    // Another group starts without them; a list fetched before keeps its record.
+    group.id = 12;
+    store->SetGroup(group);
+    EXPECT_TRUE(link->GetTradeTimeList().empty());
+    EXPECT_TRUE(link->GetHolidayList().empty());
+    EXPECT_EQ(held[0]->ID, 31u);
+
+    // With a group received, a name that nothing carries still has no quote.
+    SetGroupReceived(true);
+    DWORD code = 0;
+    EXPECT_FALSE(link->GetQuoteIdByTradeSymbol("EURUSD", code));
+}
+
+TEST_F(TradeLinksTest, WithoutAnEnvironmentTheAnswersAreNotKnown)
+{
+    // The real stores can answer, so each miss below comes from the removed environment.
+    testsupport::WriteFile(home.file("config/zqclt.ini"), "[CONFIGVALUE]\ncompany-mode=6\n");
+    StoreGoldEntry();
+    StoreGoldQuote();
+    RAVN5_DATA_SYMBOL symbol;
+    symbol.id = 7;
+    CInterfaceSymbol::GetInstance()->Add(symbol);
+    SetServerTime(1797242400);
+    tagTradeDictInfo entry;
+    double price = 0;
+    ASSERT_TRUE(env->FindDictItemByName(u"XAUUSD", entry));
+    ASSERT_TRUE(env->GetQuoteLastPrice(kGold, price));
+
+    SetTradeEnvironment(nullptr);
+    env = GetTradeEnvironment();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->GetDictItem(kGold, entry));
+    EXPECT_FALSE(env->FindDictItemByName(u"XAUUSD", entry));
+    EXPECT_EQ(env->FindRegistrySymbol(7), nullptr);
+    EXPECT_EQ(env->GetServerTime(), 0);
+    EXPECT_FALSE(env->GetQuoteLastPrice(kGold, price));
+    // Without profit rules an amount stays as it is.
+    const tagTradeProduct product;
+    EXPECT_DOUBLE_EQ(env->ConvertToAccountCurrency(1, product, 2350.0, 2350.0, 12.5), 12.5);
+
+    // Installing again, even twice, brings the program's own answers back.
+    InstallTradeSessionLinks();
+    InstallTradeSessionLinks();
+    env = GetTradeEnvironment();
+    ASSERT_NE(dynamic_cast<const CTradeEnvironment*>(env), nullptr);
+    EXPECT_TRUE(env->GetDictItem(kGold, entry));
+}
